The decode benchmark blames the record for faults that lie elsewhere. A CHECKSUM with trailing characters or too large for 32 bits is quietly taken as some other number, a record in the stored form is handed to the decoder as if compressed, and a shortage of memory is reported as a checksum mismatch. Each of these should be refused or reported as what it is, and the accepted checksum notations should be documented, so that nobody hunts for damage in a sound record.

The driver turns its second argument into a number with strtoul, a null end pointer and base 0, so it never learns how much of the argument was read or whether the value fitted. Base 0 means that hexadecimal needs the 0x prefix, which is easy to forget because a CRC-32 is usually written in hexadecimal. If I pass 1A2B3C4D, strtoul stops at the A and the checksum becomes 1. The driver then times a whole decoding pass and says that the record does not decode to its checksum, with error 536870913, which is kPayloadDamaged. The record may be perfectly sound.

The argument should therefore be judged before the file is opened. I check that something was read, that the reading ended at the terminating zero, and that errno is not ERANGE. On Windows unsigned long has 32 bits, so 0x11A2B3C4D saturates to 0xFFFFFFFF today and is refused once ERANGE is looked at. A wider parse with strtoull and a comparison would also catch that, but it would refuse -1, which strtoul accepts as 0xFFFFFFFF, and I see no reason to change that. Forcing base 16 is worse: 439041101 now means 0x1A2B3C4D in decimal, and read as hexadecimal it would no longer fit in 32 bits. With the check, 1A2B3C4D and an empty argument give exit code 2, like a wrong argument count, while 0x1A2B3C4D and 439041101 both still give the same checksum.

The second case is the record itself. The program has two record layouts, and RecordBytes describes the stored one: the word 1, the length, then the bytes. The driver names the first word the form but does not look at it. For a stored record whose bytes begin 4D 5A 90 00, words[2] is 9460301, which is payload data and not a stored length at all. The decoder then gets a sequence that was never compressed, and the likely outcome is again the message about the checksum. I refuse form 1 by name, with exit code 1, before anything is built from words[2].

I test for the stored form instead of requiring the compressed one, because 1 is the only form value I can confirm. The value for compressed records still has to be checked where they are built, and a wrong guess would reject good input. Any other first word goes on to the decoder as it does now.

The third case is the result of the decoding loop. DecodedContent gives kNotEnoughMemory, which is 8, when the dictionary does not fit in memory, yet the driver prints the checksum message with error 8. That says something untrue about the record, so this result gets its own message. The exit code stays 1, and the existing message remains for every other failure.

A test of the driver should pin the exit code 2 for 1A2B3C4D, for 0x11A2B3C4D and for an empty argument, and the exit code 1 with the stored-form message for a record that begins with the word 1. It should also run one compressed record with its checksum in both decimal and 0x notation and expect the result line each time. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -3,9 +3,12 @@
 // the decoded bytes checked at the end. One line: the decoded size, the first pass (pages
 // brought in) and the median of the later ones, and the throughput of the latter.
 //   decode_driver.exe RECORD CHECKSUM
+// CHECKSUM is written as in C: decimal, hexadecimal after 0x, octal after 0. The exit code
+// is 2 for arguments that cannot be used, 1 for a record that cannot be timed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +19,29 @@
 
 using support::NowMilliseconds;
 
+// The first word of a record that holds its bytes as they are (RecordBytes).
+static constexpr std::uint32_t kStoredForm = 1;
+
+// False unless the whole argument is one number that fits the 32 bits of a CRC-32.
+static bool ReadChecksum(const char* argument, std::uint32_t& checksum) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(argument, &end, 0);
+  if (end == argument || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  checksum = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: decode_driver RECORD CHECKSUM\n");
+    return 2;
+  }
+  std::uint32_t checksum = 0;
+  if (!ReadChecksum(argv[2], checksum)) {
+    std::fprintf(stderr, "not a 32-bit checksum: \"%s\" (hexadecimal needs 0x before it)\n", argv[2]);
     return 2;
   }
   UniqueHandle file = OwnHandle(CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -30,8 +53,12 @@
   }
   // The record's words: the form, the original length, the stored length; then the bytes.
   const auto* words = reinterpret_cast<const std::uint32_t*>(view);
+  // A stored record has no third word: its bytes begin there, and nothing is to be decoded.
+  if (words[0] == kStoredForm) {
+    std::fprintf(stderr, "%s is a stored record, not a compressed one\n", argv[1]);
+    return 1;
+  }
   const ByteSequence stored{view + 12, words[2]};
-  const auto checksum = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
 
   std::vector<double> passes;
   for (int pass = 0; pass < 6; ++pass) {
@@ -42,6 +69,10 @@
     while ((error = content.Next(piece)) == kFileDone && piece.length != 0) {
     }
     passes.push_back(NowMilliseconds() - start);
+    if (error == kNotEnoughMemory) {
+      std::fprintf(stderr, "not enough memory to decode the record\n");
+      return 1;
+    }
     if (error != kFileDone) {
       std::fprintf(stderr, "the record does not decode to its checksum (error %lu)\n", static_cast<unsigned long>(error));
       return 1;
